The Ogg Vorbis quick layout read ignores page numbers. It can report a length when a page is missing before the first audio page, or when the last page is not numbered after that earlier audio page. Leave such clips to the decoder, so their reported length is not wrong.

readOggVorbisLayout walks from the identification page to the first audio page, and for each page it checks the CRC, the serial and kFirstPage. It then takes the sample count from the granule position of the file's last page. An Ogg page also carries its number within its stream, as a 32-bit little-endian value at byte 18 of the header, but readPage goes from the serial at byte 14 straight to the segment count at byte 26. The number is covered by the CRC, so on a checked page it can be trusted as much as the serial.

This matters in two cases. If the page after the identification page was cut out cleanly, the next page is numbered 2 instead of 1, yet it passes the serial and flag checks, and its first packets are counted as headers. A layout can then come out for a stream that has lost its headers. The other case is two short clips joined together with the same serial, each with pages 0, 1 and 2, ending at granules 20000 and 30000. The last page has the expected serial, so out.samples can become 30000, which is only the second clip's length. With the numbers checked, the first file fails because 2 is not first.sequence + 1, and the second fails because a last page further on in the file is still numbered 2, the same as the first audio page.

I keep a running sequence next to packets, starting from first.sequence, so a stream that does not start at 0 is still accepted. When the loop breaks, sequence and offset both describe the first audio page, and this is what the last page needs to be compared with. A clip with a single audio page has last.offset equal to offset and must still pass, so the comparison applies only when the two offsets differ. Walking every page in between would be stricter, but this function draws on the opening pages and the last one, and I want to keep that cost. Returning false is already the answer for doubtful pages, and the header leaves such files to the decoder, so no new result is needed.

Tests should pin down both examples as false, and an intact clip with one audio page and one with several as still giving their layout. Hand-built pages in tests need correct numbers and a CRC computed over them; any existing fixtures that build pages this way should be checked for that.

@@ -47,6 +47,8 @@
     uint8_t flags = 0;
     int64_t granule = -1;
     uint32_t serial = 0;
+    // The page's number within its stream, one more than the number of the stream's page before it.
+    uint32_t sequence = 0;
     uint32_t segments = 0;
     uint8_t lacing[255] = {};
     uint64_t bodySize = 0;
@@ -95,6 +97,7 @@
     }
     page.granule = static_cast<int64_t>(granule);
     page.serial = le32(header + 14);
+    page.sequence = le32(header + 18);
     page.segments = header[26];
     if (!file.readAt(offset + kHeaderSize, page.lacing, page.segments)) {
         return false;
@@ -218,10 +221,13 @@
     // means a later start, which only decoding the packets measures.
     uint64_t offset = first.length();
     uint32_t packets = 1;
+    // Counting packets tells headers from audio only while no page is missing, so the pages up to
+    // the first audio page must be numbered without a gap.
+    uint32_t sequence = first.sequence;
     for (int pages = 0;; ++pages) {
         Page page;
         if (pages == kMaxHeaderPages || !readPage(file, offset, true, page) || page.serial != first.serial ||
-            (page.flags & kFirstPage) != 0) {
+            (page.flags & kFirstPage) != 0 || page.sequence != ++sequence) {
             return false;
         }
         packets += page.packetsEnded();
@@ -241,6 +247,11 @@
     Page last;
     if (!findLastPage(file, last) || (last.flags & kLastPage) == 0 || last.serial != first.serial ||
         last.granule < 0 || !readPage(file, last.offset, true, last)) {
+        return false;
+    }
+    // `offset` and `sequence` are still the first audio page's. A last page further on that is not
+    // numbered after it belongs to another link with the same serial, whose numbers started over.
+    if (last.offset != offset && last.sequence <= sequence) {
         return false;
     }
     out.channels = id.channels;
